When a CSV export to Shift_JIS fails, the error only says that some character cannot be represented. With hundreds of rows, the user has no clue what to correct. The message should go on to name the offending characters, giving the first few and a count of the others, and the date of the first affected row. Successful exports and the opening sentence of the error stay as they are.

In the `shift_jis` case, `entries_csv` passes the whole CSV text to `to_cp932`. If that returns `nullopt`, the function returns empty bytes and one fixed sentence. Nothing in that sentence depends on the input, so a single emoji in one description gives the same error as a hundred bad rows. The search window, the yearly window and the command-line tool all request CSV through this function, so a better text here probably reaches the user in each of them without further work.

The ledger's CP932 header already declares what I need. `uncodable_characters` returns the characters without a CP932 form in text order, and `has_cp932_form` tests one string. I considered substituting "?" for the bad characters and letting the export succeed, but that would silently alter the user's descriptions in a file meant for other programs. Failing with no bytes is right, and only the explanation is too thin. I also want a location, because a character alone is hard to find in a long export. The date works better than a line number, since a quoted cell may contain line breaks, and `iso_date` gives the date in the form the CSV uses.

Take a row dated 2024-04-05 with the description "ケーキ😀". Today the error is "Shift_JISで表せない文字があります". With the new helper it becomes "Shift_JISで表せない文字があります：😀（最初の行：2024-04-05）". If the rows contain seven different unsupported characters, the first five are named, joined by "、", and then "、ほか2字" follows. A character that occurs many times is named once, so a category name repeated on every row does not fill the message.

The bad character need not be in the description. Category and account names also go into the text, so the row check has to test all three strings. `to_cp932` also refuses invalid UTF-8, and in that case `uncodable_characters` may return nothing. The message then goes straight from the fixed sentence to the date, which is still useful. An emoji built from several code points is probably reported as several characters, some of them invisible, and I accept that because the date still leads to the row. The additional scan over the rows happens only after a failed conversion, so successful exports do no additional work.

The fixed sentence stays at the start, so code that looks for it at the beginning of the error still matches. A comparison with the complete old text would not, and that still has to be checked among the existing tests. Tests should pin down one bad character in a description, one in a category or account name, a repeated character, and more than five distinct ones. They should also check that the date belongs to the first affected row when a clean row comes before it, and that `bytes` is empty on failure.

@@ -47,6 +47,33 @@
     return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(day);
 }
 
+// The error for a CSV text that to_cp932 refused: the characters without a CP932 form, each once in
+// text order, and the date of the first row that holds one, so that the entry can be found.
+std::string uncodable_error(std::string_view text, const std::vector<SearchRow>& rows, const SearchNames& names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& character : uncodable_characters(text)) {
+        if (std::find(distinct.begin(), distinct.end(), character) == distinct.end())
+            distinct.push_back(character);
+    }
+    std::string error = "Shift_JISで表せない文字があります";
+    // Only the first few are named, the others counted. Invalid UTF-8 may leave none to name.
+    constexpr size_t most_named = 5;
+    const size_t named = std::min(distinct.size(), most_named);
+    for (size_t i = 0; i < named; ++i)
+        error += (i == 0 ? "：" : "、") + distinct[i];
+    if (distinct.size() > named)
+        error += "、ほか" + std::to_string(distinct.size() - named) + "字";
+    for (const SearchRow& row : rows) {
+        if (has_cp932_form(row.description) && has_cp932_form(names.category_of(row)) &&
+            has_cp932_form(names.account_of(row)))
+            continue;
+        error += "（最初の行：" + iso_date(row.date) + "）";
+        break;
+    }
+    return error;
+}
+
 // A name as one part of a journal account: ":" would start a sub-account and two spaces end the
 // name, so ":" becomes "：" and every run of blanks one space.
 std::string account_part(std::string_view name)
@@ -166,7 +193,7 @@
         std::optional<std::string> bytes = to_cp932(text);
         // On failure no bytes are returned, only the error text.
         if (!bytes)
-            return {{}, "Shift_JISで表せない文字があります"};
+            return {{}, uncodable_error(text, rows, names)};
         return {std::move(*bytes), std::nullopt};
     }
     }
